When a level pilot gives up partway, the headless run records a failure text and a count of finished steps, but no screenshot of what was on screen at that point. The pictures that exist come from key moments before the trouble, so whoever investigates has to replay the level to see where it got stuck. When a pilot that has started playing stops early and screenshots are being taken, there should also be one of the place where it stopped. Its name should tell the level, the step and the last key moment reached. Successful plays should produce the same pictures as today.

A screenshot is requested in one place today: the `moment` override in `SessionDriver`, which calls `context_.shot` with a name built from the level and the label. The pilot itself decides when to announce a moment, and it naturally does so when something has gone well, such as a finished lather. When a play fails, `play` in `RegistryLevelPilot` copies the outcome into `PilotResult` and returns. Nothing on that path asks for a picture, although the screen at that instant is the best evidence of what went wrong.

The moment to take the picture is right after `playToTheEnd` returns with `r.ok` false. No further game time has been requested through the driver by then, so the screen is still the one the pilot stopped at. Later the caller may move on to another level, and that view would be gone. The adapter also has everything the name needs at that point: `r.lastStep`, the pilot's `stepCount` and the driver that has heard each moment.

I could have each activity's pilot announce a moment before it fails, but that spreads the same duty over a dozen players and is easy to forget in the next one. Their shared base class has one function that records the first failure, but tests use those pilots too, with a different driver, and a picture is a concern of the headless run. The generic adapter wraps each registry row that has a pilot, so one call there serves them all and `PilotResult` needs no new field.

A name with only the level and the step would often be too coarse, since a step can contain several actions. So the driver remembers the label of the latest moment, and the failure picture's name carries it after the step. Remembering happens whether or not pictures are taken, which costs one string assignment per moment. The check for an empty `context_.shot` moves into a small private helper that both kinds of picture go through, so a run without screenshots still requests none.

The step number needs some care at both ends. `lastStep` is 0 when no activity was running, and "at step 0" would be misleading, so that case reads "gave up before the first step". A pilot can probably also report a step beyond `stepCount`, when every step was played but the check of the level's completion failed. That reads "gave up past the last step", because naming a step that doesn't exist would send the reader looking in the wrong place. Everything from 1 to `stepCount` is named by its number.

The shot name is cut to 64 characters, so the order of the parts matters. I put the step first and the moment last, so a long moment label loses its tail while the step survives. The longest of the three openings, the one for no step at all, takes 29 characters and the level prefix takes 8, so there is room left for a useful piece of the moment's label.

Take level 1 with a pilot of ten steps that announces "lather done" and then gets stuck on step 3. Under the present code the shot function receives `level01_lather_done` and nothing more, while the result has `steps` 2 and the failure text. With the change the same result comes back, and the shot function also receives `level01_gave_up_at_step_3_after_lather_done`. If the same level finishes, `r.ok` is true, the new call is skipped and the only name is still `level01_lather_done`.

One case stays without a picture on purpose: when the factory returns no pilot, nothing has been played, and the existing failure text already says all there is to say. The result fields are filled exactly as before, so the autopilot and the benchmark that play these levels read the same values. What they can notice is one extra call of `shot` after a failed play, if they supply that function. I still have to check that whatever receives the names accepts one it has not met before, though it probably just uses the name for a file.

A test can collect the names passed to `shot` in a vector. Playing a level's pilot while some other scene runs should fail and give a single name that ends in `gave_up_before_the_first_step`. A complete play should give no name containing `gave_up`, and a failed play with an empty `shot` should still return its failure text without calling anything. The numbered case needs a pilot that gets stuck midway, which is harder to arrange, but it is the one that pins down the order of step and moment in the name.

@@ -1,9 +1,11 @@
 // The level pilots of this build: one for every registry row that has a
 // pilot factory. Each activity's player lives with its activity; here it is
-// played through the headless session, its key moments become screenshots.
+// played through the headless session, its key moments become screenshots,
+// and so does the place where it gives up.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "app/headless/HeadlessSession.h"
 #include "app/headless/autopilot/LevelPilot.h"
@@ -22,6 +24,21 @@
     return name.substr(0, 64);
 }
 
+// "gave up at step 3 after lather done": the label of the picture taken where
+// a pilot stopped early. The step comes first, so that a long moment label
+// cannot push it out of the shot's name.
+std::string gaveUpLabel(int lastStep, int stepCount, const std::string& lastMoment) {
+    std::string label = "gave up ";
+    if (lastStep <= 0)
+        label += "before the first step";  // no activity was running
+    else if (lastStep > stepCount)
+        label += "past the last step";  // all played, but not completed
+    else
+        label += "at step " + std::to_string(lastStep);
+    if (!lastMoment.empty()) label += " after " + lastMoment;
+    return label;
+}
+
 // Touches and time of an activity's player, through the session.
 class SessionDriver final : public PilotDriver {
 public:
@@ -29,15 +46,24 @@
     void touch(engine::TouchPhase phase, engine::Vec2 point) override { context_.session.touch(phase, point); }
     void wait(double seconds) override { context_.session.wait(seconds); }
     void moment(const std::string& label) override {
+        lastMoment_ = label;
+        shoot(label);
+    }
+    // The pilot stopped early: a picture of the screen it stopped at.
+    void gaveUp(int lastStep, int stepCount) { shoot(gaveUpLabel(lastStep, stepCount, lastMoment_)); }
+
+private:
+    void shoot(const std::string& label) {
         if (context_.shot) context_.shot(momentShotName(level_, label));
     }
 
-private:
     PilotContext& context_;
     int level_;
+    std::string lastMoment_;  // label of the latest moment; empty before the first
 };
 
-// Plays a registry row's activity to its end with the row's pilot.
+// Plays a registry row's activity to its end with the row's pilot; when the
+// pilot stops early, takes a picture of where it stopped.
 class RegistryLevelPilot final : public LevelPilot {
 public:
     explicit RegistryLevelPilot(const ActivityRow& row) : row_(row) {}
@@ -55,6 +81,8 @@
         out.finished = r.ok;
         out.steps = r.ok ? pilot->stepCount() : std::max(0, r.lastStep - 1);
         out.failure = r.failure;
+        // Now, while the screen still shows what the pilot was stuck on.
+        if (!r.ok) driver.gaveUp(r.lastStep, pilot->stepCount());
         return out;
     }
 
